Icons made with icono come out distorted when something asks for a size that is not square: at 32 x 20 the outline is stretched sideways, so circles become ellipses and strokes differ in thickness. That contradicts the engine's own actualSize, which promises a square. The outline should keep its proportions, centred in the size asked for, both when a pixmap is requested and when the icon is painted, and the pixmap should keep the requested size. Sizes with no area should be harmless too: a null pixmap with no painting attempted, and an actual size of 0 x 0. Square requests must look as they do now.

The distortion comes from dibujar. It creates a pixmap of whatever QSize it receives and calls render(QPainter*), which, as its comment says, stretches the viewBox over the whole pixmap. That is correct only when the pixmap is square. Nothing between a caller and that call ensures a square, because the engine's pixmap method passes tamano straight through once it has checked that it is not empty.

Take a request for 32 x 20. The outlines are drawn in a 24 x 24 space, so today one unit becomes 32/24, about 1.33 pixels, horizontally, and 20/24, about 0.83 pixels, vertically. A circle of radius 9 is 18 units across, so it turns into an ellipse 24 pixels wide and 15 pixels tall. The 2-unit stroke is about 2.7 pixels thick on vertical lines and about 1.7 on horizontal ones.

The class already states the right answer in another place. actualSize takes the smaller side, and its comment says that 32 x 20 answers 20 x 20. So the engine promises a square and then draws something else if it is asked for the full size. QIcon's own painting probably goes through actualSize first, which would hide the problem there, but a direct pixmap request with a rectangular size has no such protection, and neither does a direct call to the engine's paint. Buttons take these icons through setIcon, so a rectangular icon size on one of them is a plausible way to reach this.

I want one definition of where the drawing goes, shared by pixmap, paint and actualSize. That is cuadroCentrado: given a size, it returns the largest square that fits, centred. For 32 x 20 it gives the 20 x 20 square at (6, 0). With that, the circle above is 15 by 15 pixels and the stroke is about 1.7 pixels thick in both directions.

The other candidate is to return a 20 x 20 pixmap for a 32 x 20 request, which QIcon permits. I prefer to keep the requested size. Today the caller receives a 32 x 20 pixmap, and a layout may depend on that width, so changing the dimensions would exchange a visual fault for a possible layout shift. Transparent margins correct the proportions and leave the outer size alone.

I could also pass a centred target rectangle to the renderer and draw directly into the rectangular pixmap. That works, but the cache would then hold a separate rendering for 32 x 20, 20 x 32 and 20 x 20, although the visible drawing is the same in all three. It is cleaner for dibujar to accept only a side, which makes a stretched drawing impossible to request, and for centrar to place the finished square on a transparent canvas. The canvas is built again for each rectangular request, but that is one small pixmap copy. Square requests return the cached drawing directly.

This changes what the cache key means. At present it packs the width, the height and the mode. Once only squares are stored, the side and the mode are enough: side 24 in Disabled mode gives 24 times 256 plus 1, which is 6145. The lookup, the lazy creation of renderer_ and the style treatment for the other modes move into a private method, cuadrado, which both pixmap and paint call. The style still receives the Normal drawing and the application palette, so a disabled icon is derived as it is now, only always from a square.

Rounding needs a decision. A 31 x 20 request leaves 11 spare pixels, and integer division puts 5 on the left and 6 on the right. A centre at 5.5 would be exact, but it would place the drawing between pixels and blur it. I accept being half a pixel off centre in return for a drawing as sharp as the 20 x 20 one.

In paint the same square is computed in logical coordinates and moved to the rectangle's position. For a 32 x 20 rectangle at (10, 10) on a ratio-2 screen, the present code asks for a 64 x 40 pixmap and draws it stretched over the whole rectangle. The new code finds the 20 x 20 square at (16, 10), asks for a side of 40, and draws into that square alone. For a 16 x 16 rectangle on the same screen the side is 32 and the target is the full rectangle, so nothing changes there. qRound applies the same rounding to the side that multiplying a QSize by a qreal applies today. I also keep the device side at 1 or more, so that a very small ratio cannot turn a rectangle with area into an empty drawing.

Sizes with no area are the other half of the problem. The engine's pixmap already returns a null pixmap for them, but pixmapDeTrazo does not check lado. With lado 0 it builds a null QPixmap, opens a QPainter on it and asks the renderer to draw through a painter that cannot start, which probably prints Qt warnings before the null pixmap comes back. Checking the side in dibujar gives the same null result and never opens the painter. It also covers negative sides, and it lives next to the code that needs a real surface.

actualSize has a smaller inconsistency of this sort. For a default-constructed QSize, which is -1 by -1, it returns -1 by -1 again. If it takes its answer from cuadroCentrado, that case becomes 0 x 0, while 32 x 20 still answers 20 x 20. The empty QRect has zero width and height, so no special case is needed. In paint, an empty rectangle simply returns early.

One detail in C++ deserves care. dibujar returns its local pixmap while the local painter is still open on it, which is harmless when the compiler constructs the result in place. An early return of a different value makes that construction less certain, and the pixmap may then be moved out before the painter is destroyed. Calling pintor.end() before returning removes the question, and centrar needs the same because it too has two returns. I also include algorithm, since the square calculation and the lower bound rely on std::min and std::max.

The public functions keep their signatures. Callers that pass sides such as 14, 18, 26 or 40 to pixmap and pixmapDeTrazo already ask for squares and get the same drawing. Comments that speak of a size where only a side is now kept have to follow: the introduction at the top, the note on hechos_, and the explanation of the key.

A test should request 32 x 20 from an icon and check that the result measures 32 x 20, that columns 0 to 5 and 26 to 31 are fully transparent, and that the middle 20 x 20 region equals the icon's own 20 x 20 pixmap. The transposed size and an odd one such as 31 x 20 are worth the same comparison, once in Normal and once in Disabled mode. Painting into a rectangular area of a transparent image should leave the margins clear. Finally, pixmapDeTrazo with sides 0 and -5 should give null pixmaps, and actualSize of an invalid size should give 0 x 0.

@@ -2,8 +2,9 @@
  * Turns named 24 x 24 outline paths into pixmaps and icons. Each path is wrapped in a one-path SVG
  * whose stroke is the requested colour, and QSvgRenderer draws that SVG scaled onto a transparent
  * square. pixmap and pixmapDeTrazo parse and draw anew on every call, while icono gives QIcon an
- * engine that parses once and keeps each size and mode it has drawn. A name missing from the table
- * yields an empty path.
+ * engine that parses once and keeps each side and mode it has drawn. An outline is never stretched:
+ * a size that is not square gets the largest square that fits, centred, and a size with no area
+ * gets a null pixmap. A name missing from the table yields an empty path.
  */
 #include "widgets/Iconos.h"
 
@@ -15,6 +16,7 @@
 #include <QStyleOption>
 #include <QSvgRenderer>
 
+#include <algorithm>
 #include <memory>
 
 namespace iconos {
@@ -114,13 +116,43 @@
         .toUtf8();
 }
 
-// render(QPainter*) stretches the viewBox over the whole pixmap: at 48 x 48 each unit is 2 pixels,
-// so the stroke is 4 pixels wide. The transparent fill keeps everything outside the stroke clear.
-QPixmap dibujar(QSvgRenderer &r, const QSize &tamano) {
-    QPixmap p(tamano);
+// The largest square that fits in a size, centred in it: 32 x 20 gives the 20 x 20 square at
+// (6, 0). An odd spare pixel goes to the right or the bottom, so the square starts on a whole pixel
+// and the drawing stays sharp. A size with no area gives an empty rectangle.
+QRect cuadroCentrado(const QSize &tamano) {
+    if (tamano.isEmpty())
+        return {};
+    const int lado = std::min(tamano.width(), tamano.height());
+    return {(tamano.width() - lado) / 2, (tamano.height() - lado) / 2, lado, lado};
+}
+
+// Puts a square drawing in the middle of a transparent pixmap of the given size, which must have
+// the drawing's side as its smaller one. A square size gets the drawing itself.
+QPixmap centrar(const QPixmap &dibujo, const QSize &tamano) {
+    if (dibujo.size() == tamano)
+        return dibujo;
+    QPixmap lienzo(tamano);
+    lienzo.fill(Qt::transparent);
+    QPainter pintor(&lienzo);
+    pintor.drawPixmap(cuadroCentrado(tamano).topLeft(), dibujo);
+    // Closed before the pixmap is handed out.
+    pintor.end();
+    return lienzo;
+}
+
+// render(QPainter*) stretches the viewBox over the whole pixmap, so the pixmap is always square: at
+// a side of 48 each unit is 2 pixels and the stroke is 4 pixels wide. The transparent fill keeps
+// everything outside the stroke clear. A side below 1 leaves nothing to paint on and answers a null
+// pixmap.
+QPixmap dibujar(QSvgRenderer &r, int lado) {
+    if (lado < 1)
+        return {};
+    QPixmap p(lado, lado);
     p.fill(Qt::transparent);
     QPainter pintor(&p);
     r.render(&pintor);
+    // Closed before the pixmap is handed out.
+    pintor.end();
     return p;
 }
 
@@ -130,21 +162,52 @@
 public:
     MotorDeTrazo(QString trazo, QColor color) : trazo_(std::move(trazo)), color_(color) {}
 
-    // Answers a null pixmap for an empty size, otherwise the cached drawing for this size and
-    // mode, drawing and caching it on a miss. The icon state is not part of the key, so On and Off
-    // look alike.
+    // Answers a null pixmap for a size with no area, otherwise a pixmap of exactly the size asked
+    // for with the square drawing in its middle. The icon state is ignored, so On and Off look
+    // alike.
     QPixmap pixmap(const QSize &tamano, QIcon::Mode modo, QIcon::State) override {
-        if (tamano.isEmpty())
+        const QRect cuadro = cuadroCentrado(tamano);
+        if (cuadro.isEmpty())
             return {};
-        // Width in the high 32 bits, height from bit 8, mode in the low byte: 24 x 24 Disabled (1)
-        // gives 24·2^32 + 24·256 + 1 = 24·2^32 + 6145.
-        const quint64 clave = (quint64(tamano.width()) << 32) | (quint64(tamano.height()) << 8) | quint64(modo);
+        return centrar(cuadrado(cuadro.width(), modo), tamano);
+    }
+    void paint(QPainter *pintor, const QRect &rect, QIcon::Mode modo, QIcon::State) override {
+        // Only the centred square of the rect is painted; a rect with no area paints nothing.
+        const QRect cuadro = cuadroCentrado(rect.size()).translated(rect.topLeft());
+        if (cuadro.isEmpty())
+            return;
+        // Works in device pixels: on a ratio-2 screen a 16 x 16 rect asks for a side of 32, and
+        // setting the ratio draws it back into 16 logical pixels. A painter with no device counts
+        // as ratio 1.
+        const qreal escala = pintor->device() ? pintor->device()->devicePixelRatioF() : 1.0;
+        QPixmap p = cuadrado(std::max(1, qRound(cuadro.width() * escala)), modo);
+        p.setDevicePixelRatio(escala);
+        pintor->drawPixmap(cuadro, p);
+    }
+    QSize actualSize(const QSize &tamano, QIcon::Mode, QIcon::State) override {
+        // The square that gets drawn: 32 x 20 answers 20 x 20, a size with no area 0 x 0.
+        return cuadroCentrado(tamano).size();
+    }
+    // The sizes these icons were always offered at.
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
+        return {{16, 16}, {24, 24}, {32, 32}, {48, 48}, {64, 64}};
+    }
+    // The copy starts with no renderer and an empty cache; both are rebuilt when it is first
+    // drawn.
+    QIconEngine *clone() const override { return new MotorDeTrazo(trazo_, color_); }
+    QString key() const override { return QStringLiteral("iconos::trazo"); }
+
+private:
+    // The cached square drawing for this side, at least 1, and mode; drawn and cached on a miss.
+    QPixmap cuadrado(int lado, QIcon::Mode modo) {
+        // Side from bit 8 up, mode in the low byte: side 24 Disabled (1) gives 24·256 + 1 = 6145.
+        const quint64 clave = (quint64(lado) << 8) | quint64(modo);
         if (const auto it = hechos_.constFind(clave); it != hechos_.constEnd())
             return *it;
-        // Parsed once per engine, on its first miss, and reused for every later size.
+        // Parsed once per engine, on its first miss, and reused for every later side.
         if (!renderer_)
             renderer_ = std::make_unique<QSvgRenderer>(svgDeTrazo(trazo_, color_));
-        QPixmap p = dibujar(*renderer_, tamano);
+        QPixmap p = dibujar(*renderer_, lado);
         // Disabled, Active and Selected drawings come from the style, which derives them from the
         // Normal drawing with the application palette, so they follow the style rather than the
         // chosen colour.
@@ -153,48 +216,26 @@
             opcion.palette = QApplication::palette();
             p = QApplication::style()->generatedIconPixmap(modo, p, &opcion);
         }
-        // Entries are never removed; the cache grows by one per distinct size and mode asked for.
+        // Entries are never removed; the cache grows by one per distinct side and mode asked for.
         hechos_.insert(clave, p);
         return p;
     }
-    void paint(QPainter *pintor, const QRect &rect, QIcon::Mode modo, QIcon::State estado) override {
-        // Works in device pixels: on a ratio-2 screen a 16 x 16 rect asks for a 32 x 32 pixmap,
-        // and setting the ratio draws it back into 16 logical pixels. A painter with no device
-        // counts as ratio 1.
-        const qreal escala = pintor->device() ? pintor->device()->devicePixelRatioF() : 1.0;
-        QPixmap p = pixmap(rect.size() * escala, modo, estado);
-        p.setDevicePixelRatio(escala);
-        pintor->drawPixmap(rect, p);
-    }
-    QSize actualSize(const QSize &tamano, QIcon::Mode, QIcon::State) override {
-        // Always square on the smaller side: 32 x 20 answers 20 x 20.
-        const int lado = std::min(tamano.width(), tamano.height());
-        return {lado, lado};
-    }
-    // The sizes these icons were always offered at.
-    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
-        return {{16, 16}, {24, 24}, {32, 32}, {48, 48}, {64, 64}};
-    }
-    // The copy starts with no renderer and an empty cache; both are rebuilt when it is first
-    // drawn.
-    QIconEngine *clone() const override { return new MotorDeTrazo(trazo_, color_); }
-    QString key() const override { return QStringLiteral("iconos::trazo"); }
-
-private:
+
     QString trazo_;
     QColor color_;
     // Null until the first drawing.
     std::unique_ptr<QSvgRenderer> renderer_;
-    // Finished pixmaps under the key built in pixmap().
+    // Finished square pixmaps under the key built in cuadrado().
     QHash<quint64, QPixmap> hechos_;
 };
 
 }  // namespace
 
-// Parses and draws on each call and keeps nothing, for paths outside the table.
+// Parses and draws on each call and keeps nothing, for paths outside the table. A side below 1
+// answers a null pixmap.
 QPixmap pixmapDeTrazo(const QString &trazo, int lado, const QColor &color) {
     QSvgRenderer r(svgDeTrazo(trazo, color));
-    return dibujar(r, QSize(lado, lado));
+    return dibujar(r, lado);
 }
 
 QIcon icono(const QString &nombre, const QColor &color) {
